The diagnostics playback method answers "accepted" for pause and setSpeed even when the playback controller ignores the request, so a client goes on as if the video were pausing or the speed had changed. Such requests should be answered with a state conflict. Pausing when nothing plays or a pause is already pending, and setting the speed already in use, should still succeed.

The comment at the top of the file says the controllers ignore some requests silently, which is why the result of an action is checked afterwards. Two playback actions skip that check. The pause branch calls playback.pause() and then returns true unconditionally. The setSpeed branch calls setPlaybackSpeed and also returns true, and its comment justifies this by the bounds already enforced in numberIn. Valid bounds only show that the number is acceptable, not that the controller applied it. The class promises that a request the controller ignores is a state conflict and never "accepted", so both branches break that promise whenever the controller declines.

For pause, the controller already exposes what I need. If nothing is playing or a pause is already pending, the branch should succeed without calling the controller, as it does today. Otherwise I call pause() and accept it when pausePending() is true or playing() has become false. The second condition covers a controller that stops at once instead of going through a pending state. If playback still runs with no pause pending, the request did nothing and the answer is a conflict. With playing() true and pausePending() false both before and after the call, the present code returns true, while the new code returns false with the conflict code.

For setSpeed, no pending flag describes the change, so I compare playbackSpeed() before and after the call. The simpler rule would be to require the resulting speed to equal the requested one, but that would reject a request the controller took and rounded slightly. I don't want this method to depend on such details, so any change from the previous speed counts as taken. An unchanged speed is acceptable only when the request asked for the speed already in use, and qFuzzyCompare decides that, so a negligible floating-point difference is no conflict. Both operands are well away from zero, where qFuzzyCompare is unreliable: the request has passed the minimum of 0.05, and the controller's own speed presumably stays within the same bounds.

Take a current speed of 1.0 and a request for 0.5 that the controller ignores. Today the client is told the request was accepted while the speed stays at 1.0; afterwards it gets a state conflict. If the controller applies 0.5, the speed differs from 1.0 and the request is accepted as before. A request for 1.0 at speed 1.0 is accepted too, although nothing changes.

The checks that run before either call stay in place, including the conflict for an in-flight play. The top comment mentions only pending or busy flags, so it should also mention the speed comparison. Tests should pin down the idempotent pause, a repeated setSpeed with the same value, and a normal change of speed. Which states make setPlaybackSpeed or pause() decline still has to be checked in the controller before writing a test for the conflict answers.

@@ -1,10 +1,10 @@
 /*
  * Carries out the diagnostics control methods for playback, preview and export by calling the UI
  * controllers directly. Each method first rejects a request the controller state cannot take. It
- * then performs the action and checks afterwards that the controller set a pending or busy flag,
- * because the controllers ignore some requests silently. Failures come back as error codes in a
- * DispatchResult. Successes carry either the playback snapshot or the paths and revision the job
- * will use.
+ * then performs the action and checks afterwards that the controller took it, by a pending or busy
+ * flag or by the changed speed, because the controllers ignore some requests silently. Failures
+ * come back as error codes in a DispatchResult. Successes carry either the playback snapshot or
+ * the paths and revision the job will use.
  */
 #include "diagnostics/DiagnosticsProcessingMethods.h"
 
@@ -99,9 +99,12 @@
             return failWith(errorCode, conflict);
         // Pause is idempotent. When nothing is playing, or a pause is already pending, the request
         // succeeds without calling the controller.
-        if (playback.playing() && !playback.pausePending())
-            playback.pause();
-        return true;
+        if (!playback.playing() || playback.pausePending())
+            return true;
+        playback.pause();
+        // A taken pause is pending or has already stopped the playback. A video that simply plays
+        // on means that the controller ignored the request.
+        return playback.pausePending() || !playback.playing() || failWith(errorCode, conflict);
     }
     if (action == QLatin1String("toggle")) {
         // A playing video cannot "play", yet toggling must pause it.
@@ -132,10 +135,12 @@
             return failWith(errorCode, QLatin1String(codes::kInvalidParams));
         if (pending)
             return failWith(errorCode, conflict);
-        // The speed is applied with no check afterwards, because the bounds were already enforced
-        // by numberIn.
+        // No flag tells whether the controller took the speed, so the speeds before and after are
+        // compared. An unchanged speed is a conflict unless it is the one asked for.
+        const double previousSpeed = playback.playbackSpeed();
         playback.setPlaybackSpeed(speed);
-        return true;
+        return qFuzzyCompare(previousSpeed, speed) || playback.playbackSpeed() != previousSpeed ||
+               failWith(errorCode, conflict);
     }
     return failWith(errorCode, QStringLiteral("invalid_playback_action"));
 }
